The tests that run the whole first-run setup each build the same configuration and scripted host by hand. The last of them also packs two unrelated cases, a refused send and a closed dialog, into one body with two configurations alive at once, so a failure does not say by name which case broke, and a check can easily read the wrong object. Give each case its own test on its own fresh configuration, without the repeated preparation. Every existing check must remain with the same expected values. The names of these tests may change.

The tests that call FirstRunSetup::Run all prepare the same things. Each declares a ScopedGlobalConfig and a ScriptedHost, assigns m_answers, and then passes config.Config() and the host to Run. Nothing in that sequence differs between the cases except the answers, in one case m_sendOk, and in another the two locations put into the list and the cleared m_locationsChanged. The repetition is small per test, but it sits between the reader and the inputs that matter.

The greater weakness is RefusedSendFallsBackToMobileAndClosingKeepsEverything. Its first half runs the setup with a refused send, and its second half declares another ScopedGlobalConfig named closed and another ScriptedHost named closing. The first pair, config and host, is still in scope at that point. A check in the second half that reads config instead of closed still compiles, and for ReceiverMode it would even pass, because both halves expect 0.

The two halves also share one result. If a check on the refused send fails, the report names a test that covers the closed dialog as well, and I have to look up the line to learn which behaviour is wrong. If the first half throws, the second half does not run at all. These are two separate outcomes of the setup, so they deserve two names.

There is a further side effect of the nesting. ScopedGlobalConfig changes the working directory, sets XDG_CONFIG_HOME and replaces g_globalConfig, and it undoes all of this in its destructor. With two of them alive, the second is built on top of the first one's state. The destructors run in reverse order, so this unwinds correctly today, but neither case needs that layering.

The test support already offers the right base. ConfigFixture is a gtest fixture that holds one ScopedGlobalConfig, started without a config.ini text, and gives access to it through Config(). That is the same starting state as the present ScopedGlobalConfig config without arguments. I therefore derive a fixture, FirstRunSetupRun, from it and add only a ScriptedHost member, m_host, so gtest builds a fresh pair for each test.

The fixture also gets one function, RunSetup, which takes the answers, stores them in m_host.m_answers and calls FirstRunSetup::Run. I take the answers as a std::deque<FirstRunAnswer> by value and move it into the host, since m_answers is assigned from the same kind of braced list today. That needs the <utility> header for std::move. I do not call the function Run, because ::testing::Test already has a member of that name and hiding it would only confuse readers.

I could instead write a free function that takes a configuration and a host and performs the call. That would shorten the call but leave both declarations in every test, and it would not stop anyone from keeping two pairs in one body. Another possibility is a helper that also checks the mode, the marks and the location id. I decide against it, because a failure would then be reported at a line inside the helper, and the expected values are easier to follow in the test itself.

WhichPositionsAreAccepted stays a plain TEST in the suite FirstRunSetup. ParsePosition is a static function that takes no configuration, so a temporary folder and a GlobalConfig would probably be wasted on that test. gtest does not allow TEST and TEST_F to share a suite name, and FirstRunSetup is the name of the class under test anyway. The tests that run the setup therefore move to the suite FirstRunSetupRun, and a filter that selects them by their full old names has to follow.

The order of preparation matters in two places. The valid-position test puts two locations into the list and clears m_locationsChanged before the setup starts, and the refused-send test sets m_sendOk to false beforehand. Because RunSetup runs the setup to its end, both must remain ahead of the call. The configuration exists from the start of the test body, so this works without passing anything else to RunSetup, and I state the rule in the comment above it.

Take the valid-position case. At present host.m_answers receives the pairs "91", "0" and "51.5", "-0.25", and the checks expect two questions, one kInvalidValuesText message, three locations, receiver location id 2, ReceiverMode 1 and a single mark of 1. With the fixture, RunSetup receives the same two answers, the list again holds two locations beforehand, and the same values are expected. Only the route to the objects changes, from config-> to Config(). and from host to m_host.

The closed dialog is the case with no answers. At present closing is simply left with an empty script, and the second half expects no locations, id -1, ReceiverMode 0, the kNoPositionText message and no marks. In its own test I call RunSetup({}), which builds an empty deque and leaves the script just as empty, so those five checks keep their values. The refused send with "0" and "12.5" keeps its own four: ReceiverMode 0, one mark of 0, receiver location id 0 and no messages.

Lifetimes need a brief check. The ScopedGlobalConfig lives in the base class and the host in the derived class, so the configuration is built first and destroyed last, which matches the order of the local variables today. The Location objects made with new still go into m_locations, which the location store owns and deletes. No test has to release anything itself.

The refactoring has to prove itself through the checks that already exist, so I carry each of them over unchanged in meaning and neither merge nor weaken any. What the tests should pin down afterwards is the same as now, but by separate names: a valid position makes Home the receiver location in Fixed Site mode, a refused send falls back to Mobile, and closing the dialog keeps everything. The setup's own code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "app/FirstRunSetup.h"
 #include "config/Location.h"
@@ -44,6 +45,22 @@
     void MarkReceiverMode(int mode) override { m_marks.push_back(mode); }
 };
 
+// One run of the whole setup per test: the base class makes a fresh configuration, and the host
+// plays the answers that the test hands over.
+class FirstRunSetupRun : public ConfigFixture
+{
+protected:
+    ScriptedHost m_host;
+
+    // Runs the setup to its end with these answers in order; an empty list is a closed dialog.
+    // What a test needs in the configuration or in m_host must be set before this call.
+    void RunSetup(std::deque<FirstRunAnswer> answers)
+    {
+        m_host.m_answers = std::move(answers);
+        FirstRunSetup::Run(Config(), m_host);
+    }
+};
+
 TEST(FirstRunSetup, WhichPositionsAreAccepted)
 {
     struct Case
@@ -65,24 +82,21 @@
     }
 }
 
-TEST(FirstRunSetup, ValidPositionMakesHomeTheReceiverLocationInFixedSiteMode)
+TEST_F(FirstRunSetupRun, ValidPositionMakesHomeTheReceiverLocationInFixedSiteMode)
 {
-    ScopedGlobalConfig config;
     // Two locations already in the list put Home at index 2, which the receiver location id must
     // then name.
-    config->m_locations.push_back(new Location("A", 1, 1, 0, "", true));
-    config->m_locations.push_back(new Location("B", 2, 2, 0, "", true));
+    Config().m_locations.push_back(new Location("A", 1, 1, 0, "", true));
+    Config().m_locations.push_back(new Location("B", 2, 2, 0, "", true));
     // Starts cleared, so the last check of this test shows that Run does not leave the flag set.
-    config->m_locationsChanged = false;
-    ScriptedHost host;
+    Config().m_locationsChanged = false;
     // Latitude 91 is refused with one message and the question is asked again; the second answer
     // is accepted, which makes two questions in all.
-    host.m_answers = {{true, "91", "0"}, {true, "51.5", "-0.25"}};
-    FirstRunSetup::Run(config.Config(), host);
-    EXPECT_EQ(host.m_asked, 2);
-    EXPECT_EQ(host.m_messages, std::vector<wxString>{FirstRunSetup::kInvalidValuesText});
-    ASSERT_EQ(config->m_locations.size(), 3u);
-    const Location& home = *config->m_locations[2];
+    RunSetup({{true, "91", "0"}, {true, "51.5", "-0.25"}});
+    EXPECT_EQ(m_host.m_asked, 2);
+    EXPECT_EQ(m_host.m_messages, std::vector<wxString>{FirstRunSetup::kInvalidValuesText});
+    ASSERT_EQ(Config().m_locations.size(), 3u);
+    const Location& home = *Config().m_locations[2];
     EXPECT_EQ(home.GetName(), "Home");
     EXPECT_DOUBLE_EQ(home.m_latitude, 51.5);
     EXPECT_DOUBLE_EQ(home.m_longitude, -0.25);
@@ -91,36 +105,34 @@
     EXPECT_EQ(home.GetRange(0), 50);
     EXPECT_EQ(home.GetRange(2), 200);
     EXPECT_EQ(home.GetMaximumZoom(1), 1000000);
-    EXPECT_EQ(config->m_receiverLocationId, 2);
-    EXPECT_EQ(config->ReceiverMode, 1);
-    EXPECT_EQ(host.m_marks, std::vector<int>{1});
-    EXPECT_FALSE(config->m_locationsChanged);
+    EXPECT_EQ(Config().m_receiverLocationId, 2);
+    EXPECT_EQ(Config().ReceiverMode, 1);
+    EXPECT_EQ(m_host.m_marks, std::vector<int>{1});
+    EXPECT_FALSE(Config().m_locationsChanged);
 }
 
-TEST(FirstRunSetup, RefusedSendFallsBackToMobileAndClosingKeepsEverything)
+TEST_F(FirstRunSetupRun, RefusedSendFallsBackToMobile)
 {
-    ScopedGlobalConfig config;
-    ScriptedHost host;
     // A refused send undoes only the mode. The new location stays the receiver's, at index 0
     // because the list was empty, and the one mark shows mode 0.
-    host.m_sendOk = false;
-    host.m_answers = {{true, "0", "12.5"}};
-    FirstRunSetup::Run(config.Config(), host);
-    EXPECT_EQ(config->ReceiverMode, 0);
-    EXPECT_EQ(host.m_marks, std::vector<int>{0});
-    EXPECT_EQ(config->m_receiverLocationId, 0);
-    EXPECT_TRUE(host.m_messages.empty());
+    m_host.m_sendOk = false;
+    RunSetup({{true, "0", "12.5"}});
+    EXPECT_EQ(Config().ReceiverMode, 0);
+    EXPECT_EQ(m_host.m_marks, std::vector<int>{0});
+    EXPECT_EQ(Config().m_receiverLocationId, 0);
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
 
-    ScopedGlobalConfig closed;
-    ScriptedHost closing; // no answers: the dialog is closed
-    FirstRunSetup::Run(closed.Config(), closing);
-    EXPECT_TRUE(closed->m_locations.empty());
+TEST_F(FirstRunSetupRun, ClosingTheDialogKeepsEverything)
+{
+    RunSetup({}); // no answers: the dialog is closed
+    EXPECT_TRUE(Config().m_locations.empty());
     // No location is made when the dialog is closed, so the id stays at -1, which names none, and
     // no mode is marked.
-    EXPECT_EQ(closed->m_receiverLocationId, -1);
-    EXPECT_EQ(closed->ReceiverMode, 0);
-    EXPECT_EQ(closing.m_messages, std::vector<wxString>{FirstRunSetup::kNoPositionText});
-    EXPECT_TRUE(closing.m_marks.empty());
+    EXPECT_EQ(Config().m_receiverLocationId, -1);
+    EXPECT_EQ(Config().ReceiverMode, 0);
+    EXPECT_EQ(m_host.m_messages, std::vector<wxString>{FirstRunSetup::kNoPositionText});
+    EXPECT_TRUE(m_host.m_marks.empty());
 }
 
 } // namespace
